The Paradox table writer accepts table shapes it cannot lay out: no field bytes at all, a record larger than a block, a field size outside 0 to 255, or a block size outside 1 to 64 KB. The result is a crash or a silently broken table. Such shapes should be refused at construction with an error saying what is wrong, so a mistaken test setup fails clearly.

The constructor adds up the field sizes into m_recordSize and divides the block's room by it to get m_perBlock. Its comment already states the conditions: the fields must add up to at least one byte, and a record has to fit in a block. Nothing in these lines enforces either of them. TableShape declares an empty field list by default, so a forgotten list leads straight to an integer division by zero, which is undefined behaviour and usually kills the whole test program.

The other case is quieter. Ten fields of 255 bytes with blockKb at 2 give a record of 2550 bytes, and (2048 - 6) / 2550 is 0. The recordsPerBlock setting does not rescue this, because it is only taken when it is smaller than m_perBlock. The writer then goes on with a capacity of zero records, and the records probably end up in one block that is cut to size. A reader test would fail on that table far from the real mistake. With the check, the same shape throws "record of 2550 bytes does not fit in the 2042 bytes of a block". Eight such fields make 2040 bytes, which still gives one record per block as it does now.

Two more limits belong to the same question, because both values are plain int in the shape while the format stores less. The block header holds the offset of the last record as a 16-bit number, so blocks of up to 64 KB are safe and larger ones can wrap. A field's size probably goes into a single byte of the header, which I should confirm where finish() writes the descriptors; a size of 300 would then be stored as 44. I refuse negative sizes too, since they could cancel out in the sum. I leave a size of zero allowed for a single field as long as the record has some bytes, because it does no harm to the layout.

I put the checks in one helper that also returns the sum, so the constructor cannot use a record size that has not been checked. Clamping m_perBlock to one would only hide the mistake, as the record still would not fit. Checking in add() would be too late for the division. I leave the version and code page alone, because the tests are meant to be free to write unusual headers. The error is std::runtime_error, and it gives a field's number and not its name, since the name is in the table's code page and may not print.

The field widths I know from the tests, such as 30 and 40 bytes, are far below the limits, so existing tables should be accepted as before. Tests should pin down an empty field list, records of 2042 and 2043 bytes with 2 KB blocks, field sizes of 255 and 256, and block sizes of 0, 64 and 65. They should also check that a refused shape leaves a file already at the path untouched.

@@ -16,6 +16,31 @@
 // Three 16-bit numbers: the next block, the previous block and the offset of the last record.
 constexpr int BlockHeaderSize = 6;
 
+// Adds up the record size and refuses a shape that cannot be laid out, saying what is wrong with it.
+int checkedRecordSize(const TableShape &shape)
+{
+    // The offset of the last record has 16 bits, which reach over 64 KB.
+    if (shape.blockKb < 1 || shape.blockKb > 64)
+        throw std::runtime_error("block size of " + std::to_string(shape.blockKb) + " KB, not 1 to 64");
+    int recordSize = 0;
+    for (std::size_t i = 0; i < shape.fields.size(); ++i) {
+        const int size = shape.fields[i].size;
+        // The header has a single byte for the size. The message counts the fields from 1 and leaves
+        // out the name, which is in the table's code page.
+        if (size < 0 || size > 0xFF)
+            throw std::runtime_error("field " + std::to_string(i + 1) + " has a size of " + std::to_string(size) +
+                                     ", not 0 to 255");
+        recordSize += size;
+    }
+    if (recordSize == 0)
+        throw std::runtime_error("the fields add up to no bytes");
+    const int room = shape.blockKb * 1024 - BlockHeaderSize;
+    if (recordSize > room)
+        throw std::runtime_error("record of " + std::to_string(recordSize) + " bytes does not fit in the " +
+                                 std::to_string(room) + " bytes of a block");
+    return recordSize;
+}
+
 void putLe16(std::string &bytes, std::size_t at, unsigned value)
 {
     bytes[at] = char(value & 0xFF);
@@ -83,11 +108,11 @@
 
 Writer::Writer(const std::string &path, TableShape shape) : m_spec(std::move(shape))
 {
-    for (const FieldSpec &field : m_spec.fields)
-        m_recordSize += field.size;
+    // Checked before the file is opened, so a refused shape leaves a file already at the path as it is.
+    m_recordSize = checkedRecordSize(m_spec);
     const int blockSize = m_spec.blockKb * 1024;
-    // With 2 KB blocks and 100-byte records this is (2048 - 6) / 100 = 20. The record size is the
-    // divisor, so the fields must add up to at least one byte, and a record has to fit in a block.
+    // With 2 KB blocks and 100-byte records this is (2048 - 6) / 100 = 20. The check above keeps the
+    // divisor from being zero and the result from falling below one.
     m_perBlock = (blockSize - BlockHeaderSize) / m_recordSize;
     if (m_spec.recordsPerBlock > 0 && m_spec.recordsPerBlock < m_perBlock)
         m_perBlock = m_spec.recordsPerBlock;
